The request tests exercise form parsing only in the default mode, where U+FFFD replaces broken UTF-8 in values. The keepsBytes option of parseForm and readRequest, which file names need, has no coverage here, so a change could start mangling such names unnoticed.

Please cover the option for form texts and for POSTed form bodies. Values should keep their bytes when it is set and be mended when it is not, and names should be mended either way. Existing request cases should give the same results with it, and a long non-UTF-8 value should survive interrupted reads and writes.

The library has two ways to read a form. By default, broken UTF-8 in names and values becomes U+FFFD. With keepsBytes set, the values keep whatever bytes they had, and only the names are mended. The declaration of readRequest gives the reason: values may be file names, and a file name need not be valid UTF-8.

The tests follow only the first way. The Form loop calls parseForm with two arguments, so keepsBytes takes its default of false. The Request loop passes a literal false to readRequest, and so does echoAmongSignals in the child process. If readRequest stopped handing the flag on, or parseForm stopped honouring it, all of these checks would still pass.

That is a gap worth closing, because the failure would be silent. A mended file name is still a plausible string, but it no longer matches the file on disk. The request would be read without an error, and the lookup would probably fail later, far from the cause.

I start with parseForm, because it defines the difference. A new Form test holds three things per row: the text, the parameters by default and the parameters with the option. I prefer this to a table of kept values alone, because the two expectations side by side show what the option changes and what it leaves as it is. It also means that a row cannot pass merely because its text needed no mending.

Take the text "a=%ffx%c3". By default the value is U+FFFD, then x, then U+FFFD, which is seven bytes: EF BF BD 78 EF BF BD. With keepsBytes it is the three bytes FF 78 C3. The present Form loop can only see results of the first sort; the new one parses the same text twice, into two fresh Queries, and compares each with its own expectation.

The row "%ff=%ff" pins down the asymmetry between names and values. The name is U+FFFD in both modes, while the value is U+FFFD by default and the single byte FF with the option. An implementation that applied the flag to the whole pair would pass the rows with the plain name a, but it would fail here.

The remaining rows check that keepsBytes changes nothing else in the syntax. In "a=%c3%a9+%ff%4" the valid two-byte sequence stays, the plus sign becomes a space and the broken escape %4 stays as text, whatever happens to the FF between them. With "a=%ff&a=%fe" the last value still counts. The row with %00 needs a string literal with the s suffix, because a plain literal would end at the zero byte. One row holds the byte FF itself rather than its escape, since a client may send either.

At the level of readRequest there are two questions. The first is whether the option disturbs requests that have nothing to mend. The rows of the existing table contain no broken UTF-8, so each must give the same parameters and the same error in both modes. Running every row twice answers this without a second table. The input is built once per row, and each mode gets a new Request, because the declaration requires that the request be new. I add the mode to the failure text, since the changes alone would no longer identify the failing run.

The second question is whether the flag reaches the parser, and no row of that table can answer it. A separate test therefore posts "file=%ff.jpg&dir=a" followed by a raw C3 byte, and then the pair "%ff=1". Without the option, file is U+FFFD followed by .jpg; with it, file is FF followed by .jpg. The dir value differs in the same way, and the mended name with the value 1 appears in both results. The test also expects an empty error, so that broken UTF-8 is not mistaken for an unreadable request.

I keep this test to a form body and leave broken UTF-8 in JSON out of it. The declaration of readRequest promises kept bytes for the values of a form, and says nothing of the sort about JSON. An expectation there would be a guess about behaviour that nobody has promised, so it does not belong in a test.

The Channels test is the third place. It sends a value of 60000 x's to a child process and expects it back whole, although signals interrupt the reads and writes. A value of arbitrary bytes should survive the same treatment, so echoAmongSignals takes keepsBytes as a further parameter and passes it to readRequest. The parent then runs four passes instead of two: the x's and a value of 60000 FF bytes, each over blocking and non-blocking pipe ends. The two present combinations stay as they are, because replacing one of them would lose a check.

The bytes have to be sent raw. The form is then "a=" plus 60000 bytes, 60002 in total, which is below the limit of 64 KiB for a body. Written as %ff they would take 180002 bytes, and readRequest would reject the body as too long. The raw value also makes a lost flag obvious: each FF would become the three bytes of U+FFFD, so the child would answer with 180000 bytes, and the ends_with check would fail.

Since the value now differs between passes, the input has to be built inside the loop. A small array of tuples with the flags, the mode and the value keeps the loop flat, whereas nested loops would indent the whole body of the test for no gain. The comment in echoAmongSignals that speaks of two passes becomes false, so it has to describe the passes without counting them. The failure message of the parent also needs the mode, because the pipe flags no longer tell the passes apart.

The cost is time: Channels sleeps on purpose, and twice as many passes take roughly twice as long. I accept that, because the sleeps are what make the transfers partial. Nothing in the library changes and no existing expectation is relaxed. The new expectations rest on the declarations of parseForm and readRequest, and on the usual rule that a byte which can never occur in UTF-8, or a truncated sequence, yields one U+FFFD.

@@ -39,6 +39,29 @@
     Queries queries;
     parseForm(text, queries);
     EXPECT_EQ(queries, expected) << text;
+  }
+}
+
+// Each row holds a text, its parameters as they are read by default, and its parameters with
+// keepsBytes. With it, broken UTF-8 in a value stays byte for byte, as file names need, but a name
+// is mended either way, and the rest of the syntax is the same.
+TEST(Form, KeepsTheBytesOfValuesOnlyWhenAsked) {
+  const std::tuple<const char*, Queries, Queries> rows[] = {
+      {"a=%ffx%c3", {{"a", "\xEF\xBF\xBDx\xEF\xBF\xBD"}}, {{"a", "\xFFx\xC3"}}},
+      {"a=%e2%82x", {{"a", "\xEF\xBF\xBDx"}}, {{"a", "\xE2\x82x"}}},
+      {"a=\xFF", {{"a", "\xEF\xBF\xBD"}}, {{"a", "\xFF"}}},  // the byte itself, not its escape
+      {"%ff=%ff", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}, {{"\xEF\xBF\xBD", "\xFF"}}},
+      {"a=%ff&a=%fe", {{"a", "\xEF\xBF\xBD"}}, {{"a", "\xFE"}}},
+      {"a=%c3%a9+%ff%4", {{"a", "\xC3\xA9 \xEF\xBF\xBD%4"}}, {{"a", "\xC3\xA9 \xFF%4"}}},
+      {"a=%00%80", {{"a", "\0\xEF\xBF\xBD"s}}, {{"a", "\0\x80"s}}},
+  };
+  for (const auto& [text, mended, kept] : rows) {
+    Queries byDefault;
+    parseForm(text, byDefault);
+    EXPECT_EQ(byDefault, mended) << text;
+    Queries withBytes;
+    parseForm(text, withBytes, true);
+    EXPECT_EQ(withBytes, kept) << text;
   }
 }
 
@@ -83,17 +106,35 @@
     // The changes are applied after post() has built its environment, so they replace the values
     // it set.
     for (const auto& [name, value] : changes) input.environment[name] = value;
+    // No row holds broken UTF-8, so keepsBytes makes no difference to any of them.
+    for (const bool keepsBytes : {false, true}) {
+      Request request;
+      capture(input, [&] { readRequest(cgiVariables(), keepsBytes, &request); });
+      // The changes name the row when an expectation fails, since the body alone does not tell the
+      // rows apart.
+      EXPECT_EQ(request.params, params) << testing::PrintToString(changes) << ", keepsBytes: " << keepsBytes;
+      EXPECT_EQ(request.error, error) << testing::PrintToString(changes) << ", keepsBytes: " << keepsBytes;
+    }
+  }
+}
+
+TEST(Request, KeepsTheBytesOfAFormOnlyWhenAsked) {
+  // One value has its broken byte escaped and one has it raw; the last pair has it in the name,
+  // which is mended in both modes.
+  const CgiInput input = post("file=%ff.jpg&dir=a\xC3&%ff=1");
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const Queries mended{{"dir", "a" + mark}, {"file", mark + ".jpg"}, {mark, "1"}};
+  const Queries kept{{"dir", "a\xC3"}, {"file", "\xFF.jpg"}, {mark, "1"}};
+  for (const bool keepsBytes : {false, true}) {
     Request request;
-    capture(input, [&] { readRequest(cgiVariables(), false, &request); });
-    // The changes name the row when an expectation fails, since the body alone does not tell the
-    // rows apart.
-    EXPECT_EQ(request.params, params) << testing::PrintToString(changes);
-    EXPECT_EQ(request.error, error) << testing::PrintToString(changes);
+    capture(input, [&] { readRequest(cgiVariables(), keepsBytes, &request); });
+    EXPECT_EQ(request.params, keepsBytes ? kept : mended) << "keepsBytes: " << keepsBytes;
+    EXPECT_EQ(request.error, "") << "keepsBytes: " << keepsBytes;
   }
 }
 
 // Signals interrupt each read and write of the program, so that they are short, or do nothing.
-[[noreturn]] void echoAmongSignals(int in, int out, int flags) {
+[[noreturn]] void echoAmongSignals(int in, int out, int flags, bool keepsBytes) {
   // sa_flags stays zero, so SA_RESTART is not set and a read or write blocked when the alarm fires
   // returns early, either short or with EINTR, instead of being restarted.
   struct sigaction interrupts {};
@@ -102,13 +143,13 @@
   // The timer first fires after one millisecond and then every millisecond.
   const itimerval often{{0, 1000}, {0, 1000}};
   setitimer(ITIMER_REAL, &often, nullptr);
-  // F_SETFL with 0 clears O_NONBLOCK, so the two passes give blocking ends and non-blocking ends,
-  // where a read or write may also fail with EAGAIN.
+  // F_SETFL with 0 clears O_NONBLOCK, so some passes have blocking ends and others non-blocking
+  // ends, where a read or write may also fail with EAGAIN.
   for (const int end : {in, out}) fcntl(end, F_SETFL, flags);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   Request request;
-  readRequest(cgiVariables(), false, &request);
+  readRequest(cgiVariables(), keepsBytes, &request);
   Reply reply;
   // The error is empty when the body arrives whole, so the reply then holds only the 60000-byte
   // value the parent checks for.
@@ -123,9 +164,20 @@
   // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with EPIPE instead of
   // ending the test.
   signal(SIGPIPE, SIG_IGN);
-  const std::string value(60'000, 'x');
-  const CgiInput input = post("a=" + value);
-  for (const int flags : {0, O_NONBLOCK}) {
+  const std::string text(60'000, 'x');
+  // No byte of this value is valid UTF-8. It is sent raw, because its escapes would make the body
+  // longer than a request may be.
+  const std::string bytes(60'000, '\xFF');
+  // The flags of the pipe ends, keepsBytes and the value. If the bytes were mended, the reply would
+  // hold three bytes for each of them.
+  const std::tuple<int, bool, std::string> passes[] = {
+      {0, false, text},
+      {O_NONBLOCK, false, text},
+      {0, true, bytes},
+      {O_NONBLOCK, true, bytes},
+  };
+  for (const auto& [flags, keepsBytes, value] : passes) {
+    const CgiInput input = post("a=" + value);
     int body[2], reply[2];
     ASSERT_TRUE(pipe2(body, O_CLOEXEC) == 0 && pipe2(reply, O_CLOEXEC) == 0);
     // The small reply pipe fills long before the child's reply of over 60000 bytes is written, so
@@ -135,7 +187,7 @@
     // them.
     capture(input, [] {});  // sets the variables
     const pid_t child = fork();
-    if (child == 0) echoAmongSignals(body[0], reply[1], flags);
+    if (child == 0) echoAmongSignals(body[0], reply[1], flags, keepsBytes);
     // Closing the parent's copy of the reply's write end lets the read loop below see end of file
     // once the child exits.
     close(body[0]), close(reply[1]);
@@ -147,7 +199,8 @@
     // One byte at a time with a pause every 1000 bytes, until read returns end of file or fails.
     for (char byte = 0; read(reply[0], &byte, 1) == 1; all += byte)
       if (all.size() % 1000 == 0) usleep(2000);
-    EXPECT_TRUE(all.ends_with("\r\n\r\n" + value)) << flags << ": " << all.substr(0, 200);
+    EXPECT_TRUE(all.ends_with("\r\n\r\n" + value))
+        << flags << ", keepsBytes: " << keepsBytes << ": " << all.substr(0, 200);
     // waitpid reaps the child before the next pass makes new pipes.
     close(body[1]), close(reply[0]), waitpid(child, nullptr, 0);
   }
